The packaged-picture tests draw the scene with compass, colour bar and legend on, although the renderer lets a user switch off each of the three. A switched-off overlay could go on claiming its part of the picture, or a grid label could land on an overlay that is still shown, and no test would notice. We want pictures covered in which one overlay is off and in which all three are off. The areas reported as taken must shrink accordingly, and the latitude and longitude labels must still lie inside the picture and clear of whatever remains.

The fixture's draw function hands the frame to the renderer with setInfoData and then shows the result with setVisualization. Between those steps it says nothing about compass, colour bar or legend, so each picture has whatever the renderer starts with. In QUORRenderer all three start switched on. The only choice of this kind that the fixture offers is _with2d, which is passed to setInfoData.

The gap matters because the renderer makes a clear promise about these switches. getTakenAreas returns the places where colour bar, compass and legend lie over the scene, as far as they are switched on. The grid test checks its labels against exactly those areas, but it does so with the full set only. If an area stayed in the list after its overlay was switched off, that test would still pass, and users who hide the legend would have a corner of the picture kept free for nothing.

I want the choice to live in the fixture, beside _with2d and in the same form: one bool per overlay, true by default. draw then passes them on through toggleCompass, toggleColorScale and toggleLegend. With the defaults, each call asks for the state that the renderer already starts with, so I expect the existing tests to see the pictures they see today.

The place of the three calls matters. The renderer's header says that the toggles take effect at the next setVisualization, so they have to come before that call. I put them directly before setInfoData, which also covers the case that the legend or bar data depends on what is switched on. Calling the toggles from a test body between two draws would be the alternative. It would rest on the switches surviving the renderer's restart, which the header does not promise, and on a first draw having created the renderer. Setting them anew in each draw avoids both assumptions.

The check that a label lies in the picture and outside the taken areas currently stands inside the nested loops of the grid test. The new case needs the same check, and a second copy could drift away from the first. I therefore move it into a fixture helper, expectFree, which takes the label and the picture's width and height. The comparisons stay as they are: the picture's borders are inclusive, and the borders of a taken area are exclusive, so a label may touch an area.

An example shows what that means. Take a 640 × 480 picture and an area from 0 to 0.35 of the width and from 0 to 0.18 of the height, which ends at x = 224 and y = 86.4. A corner at (100, 50) lies strictly inside it and fails the check, while a corner at (224, 50) is on the border and passes. A corner at (-1, 100) fails because x is below 0. The results are the same before and after the move, and the failure message is still the label's text.

The new case draws the 480 km product at 1280 × 720. It first takes the number of areas with everything on. Then it switches off compass, colour bar and legend one at a time, and switches each back on before the next. In each of these pictures the number of areas must be smaller than in the full one and greater than 0, because two overlays remain. Finally all three are off, and the number must be 0. If each overlay takes one area, the numbers are 3, then 2 for each single overlay, then 0. With the present draw there is no way to ask for anything but the first of these.

I do not want to write the numbers 3 and 2 into the test. The header says where the areas come from, but not that each overlay has exactly one, and a legend made of two boxes would be just as correct. Comparing with the full picture pins the promise and nothing beyond it. The 0 is different, because with everything off there is nothing left that could take room.

Every one of these pictures also passes its grid labels through expectFree. A loop over an empty list would pass without checking anything, so the case requires at least one label each time. I leave out a check that more labels appear once an overlay is gone. The camera is probably fitted to the free area, so the view may change along with the switches, and the number of labels need not grow.

The case pins the reported areas and the placement of the grid labels. It does not look for the pixels of a hidden overlay, because the scene itself may show similar colours in the same corner. Each picture with one overlay off runs under a trace with the overlay's name, so a failure says which switch is concerned. The last picture has a trace of its own.

@@ -112,6 +112,11 @@
         _visualization.setSourceData(frame);
         _visualization.updateVisualization(true);
         ASSERT_TRUE(waitUntil([&] { return _finished > before; }, 60000));
+        // The switches take effect at setVisualization. They are set for every picture, so none
+        // depends on the picture before it.
+        _view->toggleCompass(_withCompass);
+        _view->toggleColorScale(_withColorScale);
+        _view->toggleLegend(_withLegend);
         _view->setInfoData(frame, _general, _with2d);
         _view->setVisualization(_visualization.getVisualizationResult());
         const QUORFile& file = *frame->getData3d()->getFile();
@@ -166,6 +171,18 @@
         return labels;
     }
 
+    /// Expects a label inside the picture and outside every area that is taken now.
+    void expectFree(const DrawnLabel& label, int width, int height) {
+        for (const auto& [x, y] : label.corners) {
+            EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << label.text.toStdString();
+            for (const QUORPictureArea& area : _view->getTakenAreas()) {
+                EXPECT_FALSE(x > area.left * width && x < area.right * width && y > area.bottom * height &&
+                             y < area.top * height)
+                    << label.text.toStdString();
+            }
+        }
+    }
+
     QImage readPicture() {
         const int* size = window->GetSize();
         vtkNew<vtkUnsignedCharArray> rgb;
@@ -197,6 +214,10 @@
     std::shared_ptr<QUORGeneralSettings> _general;
     std::shared_ptr<QUORDisplayState> _state = std::make_shared<QUORDisplayState>();
     bool _with2d = false;
+    // What lies over the scene in the next picture.
+    bool _withCompass = true;
+    bool _withColorScale = true;
+    bool _withLegend = true;
     int _finished = 0;
     std::unique_ptr<QUORRenderer> _view;
     QUORVisualization _visualization{this};
@@ -226,14 +247,7 @@
             for (const DrawnLabel& label : findFlat(State::LAT_LON_GRID_LAYER)) {
                 const bool isLatitude =
                     label.text.endsWith(QLatin1Char('N')) || label.text.endsWith(QLatin1Char('S'));
-                for (const auto& [x, y] : label.corners) {
-                    EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << label.text.toStdString();
-                    for (const QUORPictureArea& area : _view->getTakenAreas()) {
-                        EXPECT_FALSE(x > area.left * width && x < area.right * width &&
-                                     y > area.bottom * height && y < area.top * height)
-                            << label.text.toStdString();
-                    }
-                }
+                expectFree(label, width, height);
                 if (countPixels(picture, label.corners, DEGREES) > 15) {
                     shown[isLatitude].insert(label.text);
                 }
@@ -242,6 +256,37 @@
             EXPECT_GE(shown[false].size(), 2U) << "longitudes";
         }
     }
+}
+
+// Compass, colour bar and legend are switched off one at a time and then together. Fewer areas must
+// be taken each time, and none in the end. The grid labels must keep clear of those that are left.
+TEST_F(PackagedPictureTest, OverlaysThatAreOffTakeNoRoom) {
+    const TestProduct product = makeProduct(240);
+    const auto drawAndCountAreas = [&] {
+        draw(product, 1280, 720);
+        const std::vector<DrawnLabel> labels = findFlat(State::LAT_LON_GRID_LAYER);
+        EXPECT_FALSE(labels.empty());
+        for (const DrawnLabel& label : labels) {
+            expectFree(label, 1280, 720);
+        }
+        return _view->getTakenAreas().size();
+    };
+    const std::size_t all = drawAndCountAreas();
+    const std::pair<const char*, bool*> overlays[] = {
+        {"compass", &_withCompass}, {"colour bar", &_withColorScale}, {"legend", &_withLegend}};
+    for (const auto& [name, shown] : overlays) {
+        SCOPED_TRACE(name);
+        *shown = false;
+        const std::size_t others = drawAndCountAreas();
+        EXPECT_LT(others, all);
+        EXPECT_GT(others, 0U) << "the other two are still there";
+        *shown = true;
+    }
+    SCOPED_TRACE("all three off");
+    for (const auto& [name, shown] : overlays) {
+        *shown = false;
+    }
+    EXPECT_EQ(drawAndCountAreas(), 0U);
 }
 
 // Labels of the range rings and of the grid must not overlap, must be at least 7 pixels high and
